In the menu scene tests, a tap the console refuses, or a main panel that never appears, is recorded as a failure, but the test body carries on. It can then use a scene object that does not exist and take the whole test program down. A refused tap is also sent a second time just to print a reply. I want each menu test to end at the first step that goes wrong and to report the reply or panel state that caused it. The test that keeps a store on disk must still remove its file when it ends early.

The menu tests are built from small helpers. `reachMainPanel()` loads the menu and waits for the counter to read 0, `tap()` presses a button and steps a frame, and `chooseChapterOne()` chains three taps and checks that only `Panel4` is shown. All three return `void` and check their work with `ASSERT_TRUE` or `ASSERT_EQ`. The macros look as if they stop the test, but they do not.

A fatal googletest assertion is a `return` from the function that contains it. Inside `tap()` it leaves `tap()`, and the test body goes on with its next statement. Nothing in the test bodies looks at whether a helper failed. The same holds one level up: if the first tap in `chooseChapterOne()` is refused, the remaining two are still sent, because the failure ended only the inner call.

The consequences go beyond extra noise. The chapter test ends with `scenes().findByPath("/Ch1Root")->activeInHierarchy()`. `findByPath` returns a pointer, and `activePanels()` already treats it as possibly null. If the taps did not lead to `Levels`, that root is probably missing from the active scene, and the call goes through a null pointer. The preceding check on `sceneName()` is an `EXPECT_EQ`, so it does not prevent this. A crash there also costs the results of every test that would have run later in the same process.

`tap()` has a second flaw. It evaluates `answered("tap " + path)` and, on failure, streams `run("tap " + path)` into the message. That is a second tap, so the reply shown belongs to a different command from the one that failed. If the first tap is refused and the second is accepted, the report prints a successful reply under a failed check, and the button has been pressed by the act of reporting.

I want the failure to travel to the test body, because only an `ASSERT_TRUE` there can end the test. `testing::AssertionResult` suits this: it converts to `bool`, carries a message, and is printed by `ASSERT_TRUE` without further work. So `answered()`, `stepUntilPanel()`, `reachMainPanel()`, `tap()` and `chooseChapterOne()` all return one, and the test bodies assert it.

The obvious alternative is to keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. That would stop the test too, but a new test that forgets the wrapper would silently fall back to today's behaviour, and the double tap would need its own repair. With a returned result I can mark the helpers `[[nodiscard]]`, so the compiler normally warns about a bare `tap(...)`. Throwing from the helpers would also end the test, but the rest of this file uses assertions, and I prefer to stay with them.

`answered()` is the right place to keep the reply. It runs the command once, stores the string, parses that string and, if `ok` is not true, returns a failure with the command and the reply in it. `tap()` then only has to ask `answered()`, step a frame if the answer was good, and hand the result back. A refused tap steps no frame today either, so the frame count is unchanged in both outcomes. The existing assertion on `prefs set Coins int 50` gets the same message without being touched.

Take a refused tap on `/MenuCanvas/Panel5/Next` as an example. Under the present lines the console receives the command twice, the message holds the second reply, and the torch test goes on to look at `Buy` and tap it. Under the new lines the console receives it once, the test ends at that statement, and the message reads `'tap /MenuCanvas/Panel5/Next' was answered with` followed by the JSON reply to that one command.

Now suppose the counter stays at 7 in `reachMainPanel()`. Today `stepUntilPanel(0, 60 * 12)` returns `false`, the report says only that the expression was false, and the test starts tapping buttons on a panel that is not there. With the new helper the message says that the panel counter reads 7 and not 0 after 720 frames, and the test stops before the first tap. The loop keeps its order of reading before stepping, and the last read after the loop is kept in a variable, so the number reported is the one that was compared.

`chooseChapterOne()` also has to turn its panel check into a result. I compare `activePanels()` with the one-element vector as before, and on a mismatch I return the list that was found, printed with `testing::PrintToString`. The wait that follows keeps exactly the same length, since both calls in the chapter test depend on it before they read the scene name.

Stopping at failed steps does not cover every null pointer. If the taps succeed but the wrong scene is active, the roots may still be absent, so the check for `Levels` becomes an `ASSERT_EQ`. I also fetch both roots first and assert that they exist. The `Buy` and `Lock` objects in the torch test get the same treatment. These checks ask for nothing new in a good run, because the present code already dereferences all four pointers.

Ending early has one side effect I must deal with. The torch test removes its SQLite file in its last statement, and today that statement is reached even after a failed tap. Once a failed step returns from the body, the file would stay in the temporary folder. I therefore record the path in the fixture and let `TearDown()` put an in-memory store in place, which closes the file, and then remove it. googletest runs `TearDown()` after a fatal failure in the body as well. In a good run the body has already switched to an in-memory store, so switching again is harmless, and the final `remove` in the body can go.

I considered doing that cleanup in the destructor next to `Localization::setRoot({})`. `std::filesystem::remove` can throw, though, and an exception leaving a destructor ends the program, whereas googletest by default reports one thrown from `TearDown()` as a failure. The engine still exists at that point, because the base fixture owns it until its own destructor. Tests that set no path return at once.

No expectation about the game changes: the same commands are sent in the same order, with the same frames between them, and each value compared today is still compared. What should be pinned down is the set of call sites, so every `tap`, `reachMainPanel` and `chooseChapterOne` in a test body has to sit inside an `ASSERT_TRUE`. The first test already asserts `stepUntilPanel` directly, and those statements compile as they are, because the macro accepts an `AssertionResult` as readily as a `bool`.

@@ -27,8 +27,21 @@
     MenuSceneTest() { Localization::setRoot(std::filesystem::path(HH_SOURCE_DIR) / "assets"); }
     ~MenuSceneTest() override { Localization::setRoot({}); }
 
-    bool answered(const std::string& command) {
-        return nlohmann::json::parse(run(command), nullptr, false).value("ok", false);
+    // Closes and removes the store file of a test that named one, also when a failed step ended the
+    // test early.
+    void TearDown() override {
+        if (storeFile_.empty()) return;
+        engine_->setPrefs(engine::Prefs::inMemory());
+        std::filesystem::remove(storeFile_);
+    }
+
+    // An ASSERT inside a helper ends only the helper, and the test goes on. The helpers therefore
+    // return what went wrong, and the test asserts each result to end at that step.
+    [[nodiscard]] testing::AssertionResult answered(const std::string& command) {
+        const std::string reply = run(command);
+        if (nlohmann::json::parse(reply, nullptr, false).value("ok", false))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "'" << command << "' was answered with " << reply;
     }
     // A reply with no "value" gives a JSON null, which equals none of the expected texts or flags,
     // so the comparison fails.
@@ -47,41 +60,52 @@
                 shown.push_back("Panel" + std::to_string(i));
         return shown;
     }
-    // Steps frame by frame until the panel counter reads `wanted`; false after `maxFrames`.
-    bool stepUntilPanel(int wanted, int maxFrames) {
+    // Steps frame by frame until the panel counter reads `wanted`; a failure after `maxFrames`,
+    // with the number the counter reads then.
+    [[nodiscard]] testing::AssertionResult stepUntilPanel(int wanted, int maxFrames) {
         // Reads before it steps, so a counter already at `wanted` costs no frame. With maxFrames
         // 60 there are up to 60 steps and the read after the loop sees the result of the last one.
         for (int i = 0; i < maxFrames; ++i) {
-            if (panel() == wanted) return true;
+            if (panel() == wanted) return testing::AssertionSuccess();
             step();
         }
-        return panel() == wanted;
-    }
-    void reachMainPanel() {
+        const int last = panel();
+        if (last == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the panel counter reads " << last << " and not " << wanted
+                                           << " after " << maxFrames << " frames";
+    }
+    [[nodiscard]] testing::AssertionResult reachMainPanel() {
         load("Menu");
         step();
-        ASSERT_TRUE(stepUntilPanel(0, 60 * 12));
+        if (auto reached = stepUntilPanel(0, 60 * 12); !reached) return reached;
         // One more frame after the counter reads 0, before a test looks at the panels or taps a
         // button.
         step();
-    }
-    void tap(const std::string& path) {
-        // The tap in the message is sent only when the assertion fails, to show the console's
-        // reply.
-        ASSERT_TRUE(answered("tap " + path)) << run("tap " + path);
-        step();
+        return testing::AssertionSuccess();
+    }
+    // Sends the tap once; a refused one steps no frame.
+    [[nodiscard]] testing::AssertionResult tap(const std::string& path) {
+        auto sent = answered("tap " + path);
+        if (sent) step();
+        return sent;
     }
     std::string sceneName() { return scenes().activeScene()->name(); }
     // Must start on the main panel, since the first tap is its Play button.
-    void chooseChapterOne() {
-        tap("/MenuCanvas/Panel0/Play");
-        tap("/MenuCanvas/Panel2/Hunter2");
-        tap("/MenuCanvas/Panel1/Chapter1");
-        ASSERT_EQ(activePanels(), std::vector<std::string>{"Panel4"});
+    [[nodiscard]] testing::AssertionResult chooseChapterOne() {
+        for (const char* button :
+             {"/MenuCanvas/Panel0/Play", "/MenuCanvas/Panel2/Hunter2", "/MenuCanvas/Panel1/Chapter1"})
+            if (auto tapped = tap(button); !tapped) return tapped;
+        if (const auto shown = activePanels(); shown != std::vector<std::string>{"Panel4"})
+            return testing::AssertionFailure()
+                   << "only Panel4 should be shown, not " << testing::PrintToString(shown);
         // Waits 5.5 s and 20 frames in all, after which the callers expect the next scene to be
         // active.
         stepSeconds(3.0f + 20 * kFrame + 2.0f + 0.5f);
-    }
+        return testing::AssertionSuccess();
+    }
+
+    // Set by a test that keeps its preferences in a file; TearDown removes that file.
+    std::filesystem::path storeFile_;
 };
 
 TEST_F(MenuSceneTest, AFreshInstallConnectsShowsNoPanelThenTheMainPanel) {
@@ -101,26 +125,29 @@
 }
 
 TEST_F(MenuSceneTest, TheFirstChapterPlaysTheIntroOnceThenGoesStraightToTheChapterScene) {
-    reachMainPanel();
-    chooseChapterOne();
+    ASSERT_TRUE(reachMainPanel());
+    ASSERT_TRUE(chooseChapterOne());
     EXPECT_EQ(sceneName(), "Intro");
     EXPECT_EQ(prefs().getInt("Is Demo"), 1);
 
     // The second pass keeps the preferences of the first, where "Is Demo" now reads 1. The same
     // taps must therefore lead to another scene.
-    reachMainPanel();
-    chooseChapterOne();
-    EXPECT_EQ(sceneName(), "Levels");
+    ASSERT_TRUE(reachMainPanel());
+    ASSERT_TRUE(chooseChapterOne());
+    ASSERT_EQ(sceneName(), "Levels");
     // Levels holds the roots of both chapters, so the scene name alone does not tell which one was
     // started.
-    EXPECT_TRUE(scenes().findByPath("/Ch1Root")->activeInHierarchy());
-    EXPECT_FALSE(scenes().findByPath("/Ch2Root")->activeInHierarchy());
+    const auto* firstRoot = scenes().findByPath("/Ch1Root");
+    const auto* secondRoot = scenes().findByPath("/Ch2Root");
+    ASSERT_TRUE(firstRoot && secondRoot);
+    EXPECT_TRUE(firstRoot->activeInHierarchy());
+    EXPECT_FALSE(secondRoot->activeInHierarchy());
 }
 
 TEST_F(MenuSceneTest, OnlyTheFirstChapterCardIsOpenOnAFreshInstall) {
-    reachMainPanel();
-    tap("/MenuCanvas/Panel0/Play");
-    tap("/MenuCanvas/Panel2/Hunter1");
+    ASSERT_TRUE(reachMainPanel());
+    ASSERT_TRUE(tap("/MenuCanvas/Panel0/Play"));
+    ASSERT_TRUE(tap("/MenuCanvas/Panel2/Hunter1"));
     // Asks first whether the command works at all, so a wrong path or field name shows up apart
     // from a wrong value.
     EXPECT_TRUE(answered("get /MenuCanvas/Panel1/Chapter1 Button.interactable"));
@@ -139,16 +166,21 @@
     std::filesystem::remove(file);
     // Put in place before the menu loads, so the scene works on the file from its start.
     engine_->setPrefs(engine::Prefs::openFile(file));
-    reachMainPanel();
+    storeFile_ = file;
+    ASSERT_TRUE(reachMainPanel());
     // Exactly the price: 50 coins must be enough, and 0 must remain.
     ASSERT_TRUE(answered("prefs set Coins int 50"));
-    tap("/MenuCanvas/Panel0/TorchShop");
+    ASSERT_TRUE(tap("/MenuCanvas/Panel0/TorchShop"));
     EXPECT_EQ(activePanels(), std::vector<std::string>{"Panel5"});
-    tap("/MenuCanvas/Panel5/Next");
-    EXPECT_TRUE(scenes().findByPath("/MenuCanvas/Panel5/Buy")->activeInHierarchy());
-    tap("/MenuCanvas/Panel5/Buy");
+    ASSERT_TRUE(tap("/MenuCanvas/Panel5/Next"));
+    const auto* buy = scenes().findByPath("/MenuCanvas/Panel5/Buy");
+    ASSERT_NE(buy, nullptr);
+    EXPECT_TRUE(buy->activeInHierarchy());
+    ASSERT_TRUE(tap("/MenuCanvas/Panel5/Buy"));
     EXPECT_EQ(prefs().getInt("Coins"), 0);
-    EXPECT_FALSE(scenes().findByPath("/MenuCanvas/Panel5/Lock")->activeInHierarchy());
+    const auto* lock = scenes().findByPath("/MenuCanvas/Panel5/Lock");
+    ASSERT_NE(lock, nullptr);
+    EXPECT_FALSE(lock->activeInHierarchy());
     step();
 
     engine_->setPrefs(engine::Prefs::inMemory()); // closes the file, as quitting does
@@ -157,21 +189,20 @@
     const engine::Prefs restarted = engine::Prefs::openFile(file);
     EXPECT_EQ(restarted.getInt("Coins"), 0);
     EXPECT_EQ(restarted.getInt("unlock_Torch1"), 1);
-    std::filesystem::remove(file);
 }
 
 TEST_F(MenuSceneTest, ALanguageEntrySwitchesTheMenuAndIsStored) {
-    reachMainPanel();
-    tap("/MenuCanvas/Panel0/Settings");
-    tap("/MenuCanvas/Panel3/Language");
+    ASSERT_TRUE(reachMainPanel());
+    ASSERT_TRUE(tap("/MenuCanvas/Panel0/Settings"));
+    ASSERT_TRUE(tap("/MenuCanvas/Panel3/Language"));
     // Gives the language list time to open before one of its entries is tapped.
     stepSeconds(0.7f);
-    tap("/MenuCanvas/Panel3/LangList/Entries/Lang_ru");
+    ASSERT_TRUE(tap("/MenuCanvas/Panel3/LangList/Entries/Lang_ru"));
     // The preference holds the language's index, not its code.
     EXPECT_EQ(prefs().getInt(Localization::kStoredKey), Localization::indexOf("ru"));
     EXPECT_EQ(value("get /MenuCanvas/Panel3/Back/Label Text.text"), std::string("НАЗАД"));
     EXPECT_EQ(value("get /MenuCanvas/Messages/Msg4/Text Text.text"), std::string("ЯЗЫК: РУССКИЙ"));
-    tap("/MenuCanvas/Panel3/Back");
+    ASSERT_TRUE(tap("/MenuCanvas/Panel3/Back"));
     EXPECT_EQ(value("get /MenuCanvas/Panel0/Play/Label Text.text"), std::string("ИГРАТЬ"))
         << "a text hidden during the switch shows the new language when its panel opens";
 }
